Two file dialog tests can hang when something goes wrong: the image control hook test when the folder never opens, and the typed-folder test when the dialog lists fewer than two places. In both cases the dialog should be closed and the test should fail, so the suite moves on.

Both tests answer the dialog from a callback that runs while the modal call is waiting, so a callback that gives up without closing the dialog leaves that call waiting. In the hook test, a failed `OpenFolder` breaks out of the search and falls through to `++tries < 500`. Once the count reaches 500, nothing more is posted and the dialog is still open. In the typed-folder test, `ASSERT_GE(shown.size(), 2u)` returns from the lambda as soon as it fails, so the Escape key press further down is never sent. The failure is recorded, but the test probably never ends.

For the hook test I keep the retries, since a folder that fails once may open on a later turn. The callback remembers the dialog whose folder did not open and calls `Cancel` on it when the tries run out. Cancelling on the first failure would be simpler, but it would give up the retry that the comment describes. The pointer is set afresh on every run, so it always refers to a dialog found among the live forms on that same turn.

For the places, I replace the `ASSERT_GE` with `EXPECT_GE` and put the checks that need `shown[1]` inside an `if` on the same size. The `if` is necessary because `EXPECT_GE` carries on after a failure and indexing a shorter vector would be undefined. `walked = true` moves inside it as well, so the flag still means that the steps were carried out. Escape stays outside and is sent in either case.

With one place listed, the present lambda returns before Escape; the new one records the failure, leaves `walked` false and presses Escape. With a folder that fails on all 500 runs, the present callback just stops, while the new one cancels on run 500 and the result should come back unconfirmed, which the test has to reject. If the folder opens on the third run, both versions accept `garden.png` and return. With two or more places, the same checks run in the same order as now. No new test is needed, because the existing checks already cover the normal path.

@@ -146,12 +146,15 @@
     // captures the test's locals by reference, itself included, so a posted copy must not run
     // after the test has ended.
     std::function<void()> answer = [&] {
+        TvgFileDialog* unopened = nullptr;
         for (TvgForm* f : LiveForms())
             if (auto* d = dynamic_cast<TvgFileDialog*>(f->FindComponent("FileDialog"))) {
                 // The break leaves only the search through the forms; control then reaches the
                 // retry below, so a folder that did not open is tried again on a later turn.
-                if (!d->OpenFolder(dir.string()))
+                if (!d->OpenFolder(dir.string())) {
+                    unopened = d;
                     break;
+                }
                 d->SetFileName("garden.png");
                 d->Accept();
                 return;
@@ -160,6 +163,8 @@
         // answer returns earlier and posts nothing.
         if (++tries < 500)
             TEventLoop::Instance().Post(answer);
+        else if (unopened)
+            unopened->Cancel();  // ends the modal call, so the test fails instead of hanging
     };
     // Posted before the dialog is opened, because the next call does not return until somebody has
     // answered.
@@ -405,12 +410,16 @@
             EXPECT_GT(marked & 0xFF, (marked >> 16) & 0xFF) << std::hex << marked;  // bluish
             // Without a documents folder of its own, Documents is the home folder too: one mark.
             const std::vector<TvgFilePlace>& shown = d->Model().Places();
-            ASSERT_GE(shown.size(), 2u);
-            // A condition on the surroundings: only if both places lead to the same folder does
-            // the next check show that just one of them is marked.
-            EXPECT_EQ(shown[1].Folder, home) << "the test's documents are the home folder";
-            EXPECT_EQ(placeRow(1), 0xFFFFFFFFu) << "Documents marked beside Home";
-            walked = true;
+            // EXPECT, not ASSERT: an ASSERT would return before the Escape below and leave the
+            // modal call waiting.
+            EXPECT_GE(shown.size(), 2u);
+            if (shown.size() >= 2) {
+                // A condition on the surroundings: only if both places lead to the same folder does
+                // the next check show that just one of them is marked.
+                EXPECT_EQ(shown[1].Folder, home) << "the test's documents are the home folder";
+                EXPECT_EQ(placeRow(1), 0xFFFFFFFFu) << "Documents marked beside Home";
+                walked = true;
+            }
             // Escape cancels the dialog, which ends the modal call with an unconfirmed result.
             EXPECT_EQ(gui::Run("xdotool key Escape"), 0);
         });
